The closed-output tests only start the program with SIGPIPE at its default, as a shell does. Some parents leave SIGPIPE ignored, and the program inherits that. Please also cover a good run started that way whose reader is already gone: same error messages, status 3.

In the child, run_into_closing_pipe calls signal(SIGPIPE, SIG_DFL) before it starts the program, whatever disposition the test process has. That is right for imitating a shell, but it also means the helper cannot produce the other common start. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE passes that on to the program. A write to the closed pipe then fails with EPIPE in either case, provided the program does not let the default action end it. The user should see no difference, and at present no run through this helper checks that.

I want the disposition to be a choice of the caller, with SIG_DFL as the default argument. The existing three-argument call then still starts the program as from a shell. Simply dropping the signal call would be worse, because the result would depend on how the test runner itself was started. Setting SIG_IGN in the test process is no answer either, since the child overrides it. The comment above the helper promises the default disposition, so it has to change too.

I prefer a separate test to another member in ClosedPipeCase. Only this start condition is new, and a good board with Reader::gone_before_the_run is enough to exercise it. A fresh ScratchDir and BoardProcess keep it independent of the parameterised runs. The CRC values in the expected text come from oracle_pair, so the new test contains no hard-coded checksum.

With Reader::gone_before_the_run and no fourth argument, the child sets SIG_DFL both today and afterwards. With SIG_IGN as the fourth argument, the child keeps the signal ignored up to the program's start. The test should pin down the complete standard error: the "Broken pipe" line, then the verdict with both CRCs. It should also require signal 0 and status 3. Comparing the whole text matters, because a check of the status alone would miss a lost verdict or a repeated write error.

@@ -41,14 +41,15 @@
 };
 
 // Runs the program in dir with standard output into a pipe and standard error collected. The program starts
-// with SIGPIPE at its default, as from a shell, whatever this test process has.
-PipedRun run_into_closing_pipe(const std::string& dir, const std::string& port, Reader reader) {
+// with SIGPIPE as sigpipe says, whatever this test process has: at its default, as from a shell, unless told.
+PipedRun run_into_closing_pipe(const std::string& dir, const std::string& port, Reader reader,
+                               void (*sigpipe)(int) = SIG_DFL) {
     int output[2], errors[2];
     if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        signal(SIGPIPE, SIG_DFL);
+        signal(SIGPIPE, sigpipe);
         if (chdir(dir.c_str()) != 0 || dup2(output[1], 1) < 0 || dup2(errors[1], 2) < 0) _exit(127);
         setenv("SIM_CRC32_PORT", port.c_str(), 1);
         execl(SIM_CRC32_BINARY, SIM_CRC32_BINARY, static_cast<char*>(nullptr));
@@ -113,6 +114,23 @@
     close(watcher);
 }
 
+// A parent that ignores SIGPIPE passes that on to the program: the run ends as it does from a shell.
+TEST(ClosedPipeWithSigpipeIgnored, IsTheSameWriteErrorAfterAGoodRun) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = random_bytes(51200, 31);
+    dir.write("rand10mb.bin", bytes);
+    BoardProcess board(dir.file("board"), {"--fault=none"});
+
+    const PipedRun run = run_into_closing_pipe(dir.path(), dir.file("board"), Reader::gone_before_the_run, SIG_IGN);
+
+    const Pair reference = oracle_pair(as_sent(bytes));
+    EXPECT_EQ(run.errors, "sim_crc32: cannot write standard output: Broken pipe\n"
+                          "sim_crc32: all three stages agree: CRC32 = " + hex("%08X", reference.crc32) +
+                          ", CRC16 = " + hex("%04X", reference.crc16 >> 16) + "\n");
+    EXPECT_EQ(run.signal, 0) << "ended by a signal";
+    EXPECT_EQ(run.status, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedPipe,
     ::testing::Values(
